The test of the progress window's client heights and place spells out the same machinery twice to run a copy and watch the window meanwhile: a polling timer, an answer to the summary box and the press of bnStart. Both runs share one timer, so the first run's handler is still connected during the second run and stays quiet only through its own guard. A locally defined event filter adds more plumbing between the checks. Please make both runs read as one clear step with what is observed during it, and keep every check and its timing as it is.

The test method checks a handful of numbers, but most of its text is wiring. To learn the client height at the first showing it defines a QObject subclass in the middle of the function, installs it as an event filter and takes it off again after the run. To look at the window during a run it sets up a zero-interval QTimer, connects a lambda, starts the timer, arranges for the summary box to be accepted, clicks bnStart and stops the timer. The second run repeats the last part of that almost word for word.

The repetition is tiresome, but the shared timer is the real weakness. The object called during is created once, and each run connects a lambda to its timeout signal. Nothing disconnects the first lambda, so in the second run both are called at every tick. The first one does no harm because it returns when pausedClient is already set, or when no pause awaits a decision. A reader has to work that out, and whoever changes that guard could make the first run's clicks on rbStopPause and bnContinue happen in the second run.

The cause is that a run has no name in this class. Starting a copy, polling while it goes on and accepting the box at the end belong together and have one lifetime, yet they are spread over separate statements with the poll body in front of them. A member function that takes the poll body as a callable gives that unit a name, and a timer local to the function gives it the right lifetime. I call it runCopy.

I considered keeping the single timer and disconnecting it between the runs. That would cure the leftover connection, but it would add one more line of plumbing and leave the repeated start sequence alone. A QMetaObject::Connection kept for the purpose has the same drawback. With a timer that dies when runCopy returns, there is nothing to disconnect and no later run can inherit a handler.

Both poll bodies begin by returning when the progress window is not visible, so that condition moves into runCopy as well, and the callable is called only while the window is visible. What remains in each body is its own condition: the first waits for AwaitingDecision and for pausedClient to be unset, the second stops once placed is true. For the second body, the combined test of visibility or placed becomes the same two tests in the same order, one in each function.

The order of the steps must not change. The timer has to be running and the answer to the box arranged before the click on bnStart, because the test goes straight from that click to stopping the timer and comparing what the polling gathered, so the click returns only after the run. runCopy keeps exactly that order. The present code stops the timer right after the click, and in runCopy the timer is destroyed at the same point, so no tick can reach the callable after the function returns. That matters because the callable captures locals of the test by reference.

The callable may itself wait: both bodies call WaitFor, which handles events while it waits. That is already the case today with the same kind of zero-interval timer, and Qt does not deliver a timer's timeout again while its own handler is still being called. Taking the callable as a const std::function reference is safe, since it is used only within the call. I include functional directly for it and do not lean on another header to bring it in.

The event filter deserves a name too. Its reason is a subtle one, which the present comment gives: the copy runs beside the windows and may reach its first pause before a timer of this thread fires, so polling could miss the height at the first showing. That rules out folding this measurement into runCopy's timer. I keep the filter, move it out of the function as FirstShowHeight and move the explanation with it. Its constructor installs it on the window it is given, so declaring it is all a test has to do.

As it watches one known window, it can hold that QWidget pointer and ask it for its height, which makes the static_cast from the watched QObject unnecessary. There is also no need to take it off by hand, because Qt drops an event filter when the filter object is destroyed. It now stays installed through the second run, until the test method returns. That changes nothing in the result, because it records a height only while its stored height is still zero.

Take the first showing at the designed client height of 260. Today height goes from 0 to 260 at the first Show event, and the filter is removed after the run. With FirstShowHeight the stored value also goes from 0 to 260. When the second run shows the window at 110, the stored value is no longer zero, so height() still gives 260, and the comparison against DesignedClientHeight, made after the first run, sees the same number.

For the leftover handler, take one tick of the second run with the window visible, placed false and pausedClient at 260. Today the first lambda is entered, finds the window visible and returns at its second condition, and then the second lambda sets runningClient to 110 and waits for the place. With runCopy, only the second body is called at that tick, and it sets runningClient to 110 and waits in the same way. The values compared afterwards are equal, and only the idle call is gone.

No expectation changes, so the existing checks are what pins this down: the height at the first showing, the height and place in the pause, and the height and place in the later run. If runCopy failed to poll, pausedClient would stay 0 and nothing would press bnContinue, so the first run would never get past its pause, and a mistake in the helper cannot pass silently. The test should still be run both without a frame and under a window manager, since the framed wait inside the first body matters only in the second case.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "AppTest.h"
@@ -32,6 +33,26 @@
     return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
 }
 
+// Keeps the height a window has as it is first shown. Taken in the show event itself: the copy
+// runs beside the windows and may reach its first pause before a timer of this thread fires.
+class FirstShowHeight : public QObject {
+public:
+    explicit FirstShowHeight(QWidget* window) : window_(window) {
+        window->installEventFilter(this);
+    }
+    // Returns that height, or 0 when the window has not been shown yet.
+    int height() const { return height_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && !height_) height_ = window_->height();
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    int height_ = 0;
+};
+
 }  // namespace
 
 class TestFramedWindows : public QObject {
@@ -48,6 +69,20 @@
     }
     QPoint progressPlace() const {
         return program_.form->frameGeometry().topLeft() + QPoint(10, 168);
+    }
+
+    // Presses bnStart and returns once the run is over and its summary box accepted. Meanwhile
+    // calls `look` again and again on this thread, as long as the progress window is visible.
+    void runCopy(const std::function<void()>& look) {
+        TfmPauseWindow* progress = program_.progress.get();
+        QTimer during;
+        during.setInterval(0);
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            if (progress->isVisible()) look();
+        });
+        during.start();
+        AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+        QTest::mouseClick(program_.form->bnStart, Qt::LeftButton);
     }
 
 private slots:
@@ -84,23 +119,10 @@
         form->ckPartPause->setChecked(true);
         form->edPauseSize->setText("8");
 
-        // Taken as the window is shown: the copy runs beside the windows and may reach its first
-        // pause before a timer of this thread fires.
-        struct ShowWatch : QObject {
-            int height = 0;
-            bool eventFilter(QObject* watched, QEvent* event) override {
-                if (event->type() == QEvent::Show && !height)
-                    height = static_cast<QWidget*>(watched)->height();
-                return false;
-            }
-        } firstShowing;
-        progress->installEventFilter(&firstShowing);
+        FirstShowHeight firstShowing(progress);
         int pausedClient = 0, frameHeight = -1;
         bool placedWhilePaused = false;
-        QTimer during;
-        during.setInterval(0);
-        QObject::connect(&during, &QTimer::timeout, [&] {
-            if (!progress->isVisible()) return;
+        runCopy([&] {
             if (!form->copyRun().AwaitingDecision || pausedClient) return;
             pausedClient = progress->height();
             if (framed(progress)) {
@@ -111,13 +133,8 @@
             QTest::mouseClick(progress->findChild<QRadioButton*>("rbStopPause"), Qt::LeftButton);
             QTest::mouseClick(progress->findChild<QPushButton*>("bnContinue"), Qt::LeftButton);
         });
-        during.start();
-        AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-        QTest::mouseClick(form->bnStart, Qt::LeftButton);
-        during.stop();
         qInfo("frame height %d", frameHeight);
-        progress->removeEventFilter(&firstShowing);
-        QCOMPARE(firstShowing.height, TfmPauseWindow::DesignedClientHeight);
+        QCOMPARE(firstShowing.height(), TfmPauseWindow::DesignedClientHeight);
         QCOMPARE(pausedClient, TfmPauseWindow::DesignedClientHeight);
         if (expectFrame()) QVERIFY(frameHeight > 0);
         QVERIFY2(placedWhilePaused, qPrintable(QStringLiteral("frame at %1,%2, wanted %3,%4")
@@ -133,16 +150,12 @@
         form->ckPartPause->setChecked(false);
         int runningClient = 0;
         bool placed = false;
-        QObject::connect(&during, &QTimer::timeout, [&] {
-            if (!progress->isVisible() || placed) return;
+        runCopy([&] {
+            if (placed) return;
             runningClient = progress->height();
             placed =
                 WaitFor([&] { return Near(progress->frameGeometry().topLeft(), progressPlace()); });
         });
-        during.start();
-        AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-        QTest::mouseClick(form->bnStart, Qt::LeftButton);
-        during.stop();
         QCOMPARE(runningClient, TfmPauseWindow::RunningClientHeight);
         QVERIFY(placed);
     }
